When the current print job is being deleted, the progress view still looks as if it were printing normally. The stop and pause buttons stay usable, the animation keeps running and the bar keeps its usual colour, so the user is offered actions that no longer make sense. While the job record reports deletion, the view should disable both buttons without stranding the keyboard focus, hold the picture still without the pause sign, and draw the bar in grey. If the deletion state goes away, or another job takes over, the normal look and the buttons should return.

SetViewStatus looks at dwJobStatus in one place only, where it tests KVM_JOBSTATUS_PAUSED and hands the result to SetPause. The record constants also define KVM_JOBSTATUS_DELETING as 0x08, next to the paused bit 0x10, but these lines never test it. A job that is on its way out of the queue is therefore presented exactly like a job that prints.

Take a job whose dwJobId equals m_dwJobId, with m_nPaused at 0, and let its status become 0x08. Today the job branch is skipped and SetPause receives false. It computes state 0, finds it equal to m_nPaused and returns. Apart from setting an empty overlay, nothing happens, and stop and pause stay enabled if they were enabled before. With the new behaviour both buttons are disabled, the bar turns grey and the animation stops on that same update.

The view has to notice both the start and the end of a deletion, so it needs to remember that it is in this state. The class declaration stays as it is, so I cannot add a member. However, m_nPaused is already an int that holds -1 before the first record and then 0 or 1. I give it a third value, 2, for a job that is being deleted, and name the three values as constants in the anonymous namespace. The -1 keeps its meaning.

This value also makes the way back simple. When the deleting bit disappears, SetPause computes 0 or 1, which always differs from 2, so the early return does not apply. The code after it can restore the bar colour, restart the animation and enable the buttons, and the existing label update then follows. Keeping a separate record of the deletion would need another place to store it and would duplicate the comparison that SetPause already makes.

The buttons could instead be controlled through IsControlEnabled, which the base class provides as a virtual function. That would be neat, because ApplyControls probably consults it, but an override has to be declared in the class. I therefore disable the two buttons in SetViewStatus, and I do it on every update that carries the deleting bit, not just on the first. Enabling the whole view or changing the ink order link probably enables them again through ApplyControls, and the next record then corrects that. The helper does nothing for a button that is already disabled, so the repetition costs almost nothing.

Disabling a button that has the keyboard focus needs care, since the focus could be left on a window that accepts no keys. The user may well have just pressed one of these two buttons. Before disabling a focused control, the helper sends WM_NEXTDLGCTL to the dialog, which moves the focus to the next tab stop and keeps the default button in order. If stop has the focus and pause comes next, the focus lands on pause first and moves on again when pause is disabled in turn.

The branch for a new job needs the same condition. At present a changed dwJobId enables both buttons whenever m_bEnabled is true. If the first record of a job already carries 0x08, enabling them and disabling them again a moment later would only cause a needless repaint. I compute the deleting flag before that branch and let it enable the buttons only when the flag is false. The job id is still stored in either case.

A paused job that gets deleted has status 0x18. Today the paused bit wins: SetPause sets the IDI_PAUSED overlay and the button offers to resume. In the new code the deletion takes precedence, so SetViewStatus clears the overlay when it enters the state and returns before SetPause runs. The button label stays as it was, on a disabled button. Should the job return to 0x10, SetPause sets the overlay and the resume label again.

The animation has a second entry point. ShowWindow(true) starts it unconditionally today, so hiding and showing the band during a deletion would set the picture moving again. I make the start depend on m_nPaused not being the deleting value. In the other direction, SetPause restarts the animation only when m_bVisible is true. If a new job arrives while the band is hidden, the state changes without a start, and the next ShowWindow(true) starts the picture as it does now.

For the bar I use COLOR_GRAYTEXT in place of COLOR_ACTIVECAPTION and keep the white background. An inactive caption colour would also be a system colour, but it can be hard to tell from the active one. A small function sets both colours, so Initialize, the start of a deletion and its end agree with each other. It runs only when the state changes, so the bar is not recoloured on each update. Range and position are still taken from the record as before, and the bar keeps showing how far the job got.

One consequence deserves attention: when the deleting bit clears for the same job, both buttons come back if m_bEnabled is true, even if something else had disabled them before the deletion began. I think this is right, because a job that survives a deletion request has to be controllable again. The focus does not jump to the pause button in that case, because it is already enabled when SetPause reaches its focus check. If the view itself is disabled, the buttons stay as they are.

A test should send one job through 0x00, 0x08 and 0x00 and check that both buttons go off and come back, and that Animation().IsRunning() follows while the band is shown. Further cases are a first record that already carries 0x08, a new job id after a deleted one, and 0x18 with OverlayId() expected to be 0. It is also worth showing the band during a deletion and checking that the picture stays still. Records without the deleting bit that do not follow a deletion should give the same results as today, including the focus move in SetPause.

@@ -3,7 +3,9 @@
  * pictures and the button text once; after that each SetViewStatus call takes the valid record
  * from CProgressInfo and spreads it over text, media, bar and buttons. The view remembers the last
  * media codes, job id and pause state, so that labels and buttons are touched when something
- * changed and not on each update. Without a valid record the controls keep what they show.
+ * changed and not on each update. While the job is being deleted, the bar is grey, the picture
+ * stands still and the stop and pause buttons are disabled. Without a valid record the controls
+ * keep what they show.
  */
 #include "window/progress_view.h"
 
@@ -15,6 +17,25 @@
 #include "window/text_fit.h"
 
 namespace {
+// Values of m_nPaused once a record was shown. A job that is being deleted has a value of its own,
+// so that the end of this state counts as a change whether the job is then paused or not.
+constexpr int kJobRunning = 0;
+constexpr int kJobPaused = 1;
+constexpr int kJobDeleting = 2;
+
+void SetBarColors(CProgressBar& bar, int state) {
+    int color = state == kJobDeleting ? COLOR_GRAYTEXT : COLOR_ACTIVECAPTION;
+    bar.SetColors(GetSysColor(color), RGB(255, 255, 255));
+}
+
+void DisableControl(HWND dialog, HWND control) {
+    if (!IsWindowEnabled(control)) return;
+    // A disabled window takes no keys, so the focus moves to the next tab stop first. The message
+    // also keeps the dialog's default button in order, which SetFocus would not do.
+    if (GetFocus() == control) SendMessageW(dialog, WM_NEXTDLGCTL, 0, FALSE);
+    EnableWindow(control, FALSE);
+}
+
 std::wstring Format1(const std::wstring& format, long value) {
     wchar_t text[512] = {};
     // _snwprintf writes no terminator when it cuts the text, so the zeroed last element supplies
@@ -47,7 +68,7 @@
 bool CProgressView::Initialize(HWND dialog, HMODULE module, const ViewFiles& files) {
     if (!CViewBase::Initialize(dialog, module, files)) return false;
     m_Bar.Attach(Item(IDC_PROGRESS_BAR));
-    m_Bar.SetColors(GetSysColor(COLOR_ACTIVECAPTION), RGB(255, 255, 255));
+    SetBarColors(m_Bar, m_nPaused);
     m_Bar.SetRange(0, 100);
     m_Bar.SetPos(0);
     // m_hBitmapModule is read here, so SetBitmapModule has to come before Initialize.
@@ -64,7 +85,9 @@
 }
 
 bool CProgressView::ShowWindow(bool show) {
-    if (show) {
+    // The picture of a job that is being deleted stays still; SetPause starts it again when that
+    // state ends.
+    if (show && m_nPaused != kJobDeleting) {
         m_Animation.Start();
     } else {
         m_Animation.Stop();
@@ -134,8 +157,17 @@
     // The overlay is set on each call, ahead of the early return; the button label changes only
     // with the state.
     m_Animation.SetOverlay(paused ? IDI_PAUSED : 0, 32, 0, 32, false);
-    int state = paused ? 1 : 0;
+    int state = paused ? kJobPaused : kJobRunning;
     if (state == m_nPaused) return;
+    if (m_nPaused == kJobDeleting) {
+        // The deletion was given up or another job follows: undo what SetViewStatus did for it.
+        SetBarColors(m_Bar, state);
+        if (m_bVisible) m_Animation.Start();
+        if (m_bEnabled) {
+            EnableWindow(Item(IDC_PRNSTOP_BTN), TRUE);
+            EnableWindow(Item(IDC_PRNPAUSE_BTN), TRUE);
+        }
+    }
     m_nPaused = state;
     SetText(IDC_PRNPAUSE_BTN, LoadResString(paused ? IDS_BTN_RESUME : IDS_BTN_PAUSE, m_hModule));
     HWND pause = Item(IDC_PRNPAUSE_BTN);
@@ -183,13 +215,29 @@
         m_Bar.SetPos(numerator);
     }
 
-    // A new job gets both buttons back, even if they were disabled during the previous one.
+    bool deleting = (record->dwJobStatus & KVM_JOBSTATUS_DELETING) != 0;
+    // A new job gets both buttons back, even if they were disabled during the previous one, unless
+    // it is being deleted itself.
     if (record->dwJobId != m_dwJobId) {
         m_dwJobId = record->dwJobId;
-        if (m_bEnabled) {
+        if (m_bEnabled && !deleting) {
             EnableWindow(Item(IDC_PRNSTOP_BTN), TRUE);
             EnableWindow(Item(IDC_PRNPAUSE_BTN), TRUE);
         }
+    }
+    if (deleting) {
+        // Checked on each update, because the buttons can be enabled again together with the rest
+        // of the view while the deletion still runs.
+        DisableControl(m_hDialog, Item(IDC_PRNSTOP_BTN));
+        DisableControl(m_hDialog, Item(IDC_PRNPAUSE_BTN));
+        if (m_nPaused != kJobDeleting) {
+            m_nPaused = kJobDeleting;
+            SetBarColors(m_Bar, m_nPaused);
+            m_Animation.Stop();
+            // Deletion goes before pause: a paused job loses its pause sign here.
+            m_Animation.SetOverlay(0, 32, 0, 32, false);
+        }
+        return;
     }
     // Runs after the buttons are enabled again, because SetPause reads their state; for a new job
     // it then has no reason to move the focus.
